The shooter end-to-end test can pass, or blame the wrong step, when its game session has already gone wrong. A game that a signal kills on quitting still counts as a clean exit. A nickname panel that never closes is ignored. When dragging the player fails, the steps carry on regardless, and while coins are collected and the game is left to end, an error reply is read as a real state with no coins. We want the test to stop at the step that broke and show the game's reply, with the session on a healthy game unchanged.

The test is a single long session, so every step relies on the one before it. That only works if a broken step is noticed where it breaks. In four places the present code lets a failure through or turns it into a plausible value: the exit check in `TearDown`, the wait for the nickname panel, the calls to `DragPlayer`, and the reads of `State()` once play is under way.

The exit check is the clearest fault. `TearDown` compares `WEXITSTATUS(game->Quit())` with 0, but `Quit` returns the raw wait status, and `WEXITSTATUS` is only meaningful when the process exited normally. If the game dies of a segmentation fault with a core dump, the wait status is 139. `WEXITSTATUS` takes the next byte up, which is 0, so the check passes. With `WIFEXITED` tested first, the same 139 fails and the status is printed, while a normal exit has status 0 and passes both checks.

This also makes one other ending count as a failure. `Quit` gives the game about two seconds to leave by itself and then sends `SIGTERM`. If that signal terminates the game, the status is 15, which also reads as exit code 0 today. I think failing there is right, because the game has been told to quit and has not done so. I keep the `WEXITSTATUS` comparison next to the new check, so a non-zero exit code still fails as it does now.

The second place is the wait after the nickname is confirmed. `WaitForServer` returns false when its limit of 30 real seconds passes, and the test drops that result. It then clicks the shooter button while the panel is probably still open, and the trouble shows up as a scene that never changes. I keep the result and assert on it, with the reply for the panel in the message. The condition stays as it is. It also holds if `Find` gets no proper reply, but the click that follows is already asserted, so that case is caught immediately afterwards.

The third place is how `DragPlayer` is called. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only, so the test body continues. In the coin loop that is particularly bad. If looking up the player fails while a coin is more than 0.4 units to the side and the state is still `Playing`, nothing moves and no frames run. The next step then does the same, and the loop can record the same failure up to 400 times. In the block that drags by 60 pixels, the test goes on to compare two equal positions and adds a second, misleading failure.

Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap each `DragPlayer` call in it. The alternative is to have `DragPlayer` return a bool and assert on that, but then the detailed message would have to be passed out of the helper or lost. With the macro the helper keeps its own assertions and messages, and the caller returns as soon as one of them fails.

The fourth place is `State()`. When a command gets no usable reply, `Send` returns an object holding `ok` set to false and an `error` text. The steps read that object with `value` and a default, so it looks like a game with no coins that is not playing. Reading a position from it is worse: the lookup yields null, and converting null to `double` throws a type error that says nothing about the reply.

The default can even lead to a false pass. Suppose the player already holds 2 coins when the coin block starts, and the reply to the first `State()` is an error. `coinsBefore` becomes 0, the next good reply gives `coins` as 2, and the check that a coin was caught succeeds although nothing was caught. With a checked read, the error reply ends the test at that first read and the reply itself is printed.

The block that leaves the game alone has a similar problem. An error reply gives an empty state, which differs from `Playing`, so the wait ends early. The state is then asked for again, and if that reply says `Playing`, the test reports that the game did not end even though most of its 300 rounds never ran. I read the state into `st` once before the loop and once after each round of 60 frames, and every one of those reads is checked. On a healthy game the number of frames is the same as before.

I put the check in a helper named `ReadState` that fills a `json` reference, because a function using `ASSERT_*` must return void. It requires a non-empty `state`, which every step that uses it needs. The position is required only while the state is `Playing`. After the game is over the test never reads a position, and I don't want to demand something there that nothing has relied on. `State()` itself stays as a plain request, since polling before play begins should tolerate a reply that carries no state yet.

A position counts as valid when it is an array whose first two elements are numbers. I apply the same test to `screen` in `DragPlayer`, because the drag takes its starting point from those two values. The lookups use `operator[]` on a non-const object, so a missing key becomes null and fails the assertion instead of throwing.

I deliberately leave the order of actions in the coin loop alone. It would be tempting to refresh `coins` straight after the upward drag and skip the loop if a coin was already caught. That would remove one step of play, though, and the score check after the loop might then run before any ball has been hit. So the loop still makes at least one step when play continues. The extra read of the state after the loop can go, because `st` already holds the latest reply whether the loop ends by its condition or by the `break`.

The replies to `game->Frames` in the two loops remain unchecked at the call. A checked read follows each of them, so a game that stops answering during those frames is caught by the very next request. The same holds if a late reply to the frames command arrives in place of the state, since it probably carries no `state` field.

No expected value is relaxed, and the score, coin and projectile checks now print the whole reply when they fail. What still needs confirming is that the game always leaves by itself after the quit command on a heavily loaded machine, since the stricter exit check depends on it. To try the failure paths by hand, killing the game process during a drag or while it quits would exercise the new assertions.

@@ -26,17 +26,42 @@
   void TearDown() override {
     // TearDown also runs when the assertion in SetUp fails, and then there is no game to quit.
     if (game) {
-      EXPECT_EQ(WEXITSTATUS(game->Quit()), 0);
+      // WEXITSTATUS has a meaning only for a program that left by itself. For one that a signal
+      // ended it gives 0, the very value asked for here, so that is ruled out first.
+      const int status = game->Quit();
+      EXPECT_TRUE(WIFEXITED(status)) << "the game did not leave by itself, wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
   }
+  // The reply as it comes, which may be an error without any state: for waiting until play has
+  // begun, and for checks that fail on such a reply by themselves.
   json State() { return game->Send({{"cmd", "shoot.state"}}); }
-  // Drags the player by (dx, dy) screen pixels over a few frames.
+  // Whether `value` is a position as the game reports one: an array that starts with two numbers.
+  static bool IsPoint(const json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+  }
+  // Reads the state into `st` and fails fatally on a reply that tells none, or that has no player
+  // position during play. Read with defaults, such a reply would look like a game that is not
+  // playing and has no coins.
+  // A fatal failure returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadState(json& st) {
+    st = State();
+    const std::string state = st.value("state", "");
+    ASSERT_FALSE(state.empty()) << "no state in the reply: " << st.dump();
+    // Only the steps during play read the position.
+    if (state == "Playing") {
+      ASSERT_TRUE(IsPoint(st["player"]["position"])) << "no player position: " << st.dump();
+    }
+  }
+  // Drags the player by (dx, dy) screen pixels over a few frames. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as ReadState is.
   void DragPlayer(double dx, double dy = 0) {
     // The position is looked up afresh for each drag, because the drag has to start on the player
     // wherever it is now.
     json player = game->Find("GameMain/Player");
     ASSERT_TRUE(player.value("ok", false)) << player.dump();
     const auto screen = player["screen"];
+    ASSERT_TRUE(IsPoint(screen)) << "no screen position: " << player.dump();
     const double x = screen[0], y = screen[1];
     json r = game->Send({{"cmd", "drag"}, {"from", {x, y}}, {"to", {x + dx, y + dy}}, {"frames", 6}});
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
@@ -65,7 +90,10 @@
     ASSERT_TRUE(game->Click(card + "OkButton").value("ok", false));
     // The first click on the shooter button opened the nickname panel instead of the scene, so the
     // button is clicked again once that panel is gone.
-    game->WaitForServer([&] { return !game->Find("Canvas/UpdateController").value("ok", false); });
+    const bool closed = game->WaitForServer(
+        [&] { return !game->Find("Canvas/UpdateController").value("ok", false); });
+    ASSERT_TRUE(closed) << "the nickname panel is still there: "
+                        << game->Find("Canvas/UpdateController").dump();
     json click = game->Click("Canvas/login/ShootButton");
     ASSERT_TRUE(click.value("ok", false)) << click.dump();
     ASSERT_TRUE(game->WaitForScene("ShootingMain", 5)) << game->Scene();
@@ -84,8 +112,9 @@
     const double before = st["player"]["position"][0];
     // At 80 pixels per unit, 60 pixels are 0.75 units, which leaves some room over the 0.5 asked
     // for below.
-    DragPlayer(60);
-    const double after = State()["player"]["position"][0];
+    ASSERT_NO_FATAL_FAILURE(DragPlayer(60));
+    ASSERT_NO_FATAL_FAILURE(ReadState(st));
+    const double after = st["player"]["position"][0];
     EXPECT_GT(after, before + 0.5) << "moved from " << before << " to " << after;
   }
   {
@@ -94,18 +123,20 @@
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     // The default of -1 makes a missing entry fail instead of passing as an empty inventory.
     EXPECT_EQ(r["inventory"].value("MISSILE", -1), 0);
-    st = State();
-    ASSERT_FALSE(st["projectiles"].empty());
+    ASSERT_NO_FATAL_FAILURE(ReadState(st));
+    ASSERT_FALSE(st["projectiles"].empty()) << st.dump();
     EXPECT_EQ(st["projectiles"][0].value("type", ""), "MISSILE");
   }
   {
     SCOPED_TRACE("balls are shot down and a coin is caught by steering under it");
-    const int coinsBefore = State().value("coin", 0);
+    ASSERT_NO_FATAL_FAILURE(ReadState(st));
+    const int coinsBefore = st.value("coin", 0);
     int coins = coinsBefore;
-    DragPlayer(0, 400);  // up, to meet the coins sooner
-    // Ends at the first coin caught, when the game is over, or after 400 steps.
+    ASSERT_NO_FATAL_FAILURE(DragPlayer(0, 400));  // up, to meet the coins sooner
+    // Ends at the first coin caught, when the game is over, or after 400 steps. A failed drag or a
+    // reply without a state ends the whole test instead of being met again at each step.
     for (int step = 0; step < 400 && coins == coinsBefore; ++step) {
-      st = State();
+      ASSERT_NO_FATAL_FAILURE(ReadState(st));
       if (st.value("state", "") != "Playing") break;
       const double px = st["player"]["position"][0];
       const double py = st["player"]["position"][1];
@@ -123,19 +154,27 @@
         }
       }
       // 1920 pixels for the view's 24 units.
-      if (std::abs(target - px) > 0.4) DragPlayer((target - px) * 80);
-      else game->Frames(6);
-      coins = State().value("coin", 0);
+      if (std::abs(target - px) > 0.4) {
+        ASSERT_NO_FATAL_FAILURE(DragPlayer((target - px) * 80));
+      } else {
+        game->Frames(6);
+      }
+      ASSERT_NO_FATAL_FAILURE(ReadState(st));
+      coins = st.value("coin", 0);
     }
-    st = State();
-    EXPECT_GT(st.value("score", 0), 0) << "hits score";
-    EXPECT_GT(coins, coinsBefore) << "a coin was caught";
+    // However the loop ended, st is the latest state; it tells a lost game from a missed coin.
+    EXPECT_GT(st.value("score", 0), 0) << "hits score: " << st.dump();
+    EXPECT_GT(coins, coinsBefore) << "a coin was caught: " << st.dump();
   }
   {
     SCOPED_TRACE("left alone, a ball gets past the player and the game ends");
     // No more steering from here on; the limit is 300 rounds of 60 frames, 18,000 in all.
-    for (int i = 0; i < 300 && State().value("state", "") == "Playing"; ++i) game->Frames(60);
-    st = State();
+    // Each round's state is checked, so that an error reply does not pass for the end of the game.
+    ASSERT_NO_FATAL_FAILURE(ReadState(st));
+    for (int i = 0; i < 300 && st.value("state", "") == "Playing"; ++i) {
+      game->Frames(60);
+      ASSERT_NO_FATAL_FAILURE(ReadState(st));
+    }
     ASSERT_EQ(st.value("state", ""), "GameOver") << st.dump();
     EXPECT_TRUE(st.value("isRestart", false));
     EXPECT_EQ(st["player"].value("state", ""), "Die");
